The big font window can only change a character one dot at a time. Moving a digit over by a single dot means toggling dozens of dots by hand, and straightening a whole font means repeating that for its characters. Please add buttons that shift the shown character by one dot in each of the four directions, mirror it either way, and invert it, with a choice to do the same to the whole font at once. The character should be treated as one picture across its cells, no drawing should be lost, and a press that alters nothing should leave the project alone.

The only way to change a character in this window today is ToggleDot. It takes one dot of the whole character, finds the cell that holds it, and flips that dot with lcd::ToggleCell. It then shows the result on the canvas and calls IntoProject and ShowFit. That suits fixing a corner, but it is poor for moving a drawing.

Take a character 3 cells wide and 2 cells high, which is 15 by 16 dots, with a vertical stroke one dot wide and 16 dots high at x = 5. Moving the stroke to x = 4 takes 16 right clicks to switch the old dots off and 16 more to switch the new ones on. Each of those 32 clicks goes through IntoProject and ShowFit, so the project passes through 31 half-finished states. With a shift button the same move is one press, one call of IntoProject and one finished state.

The glyph library already has ShiftLeft, Invert and similar operations, so applying them to each cell is the obvious shortcut. For shifts it gives the wrong picture, because a glyph wraps within its own five columns. In the example, the stroke at x = 5 is column 0 of cell 1. A wrapped shift of that cell alone puts it in column 4 of the same cell, which is x = 9 instead of x = 4. The shift has to work on the character as one grid and carry dots over cell borders.

Inversion is the exception. It treats every dot alike and does not depend on neighbours, so lcd::Invert on each cell is correct there, and I use it instead of writing another loop.

For the rest I want one function that rebuilds a character by asking, for each dot of the result, which dot of the old character it comes from. A left shift reads from (x + 1) modulo the width, and a right shift reads from (x + width - 1) modulo the width, which avoids a negative remainder. The vertical shifts do the same with rows, and the two mirrors read from width - 1 - x or height - 1 - y. Because the old character is read and a copy is written, no dot is overwritten before it is needed.

That function needs to read and write a dot by its position in the whole character. ToggleDot does this arithmetic inline, and paintEvent has its own expression for the cell index. A third version would be one more place to get wrong, so small file-local helpers, CellOf, DotOf and SetDot, take over the arithmetic, and both existing functions use them. Painting stays the same: left + column and top + row lead back to the same cell, row and column as before. ToggleDot also keeps its result, since ToggleCell turns white into black and anything else into white, and the new expression does exactly that.

Whether shifted dots wrap or fall off matters more here than in an ordinary drawing program. Each change goes to the project at once, and the window's ctrl+z only asks for the previous state of the bank, so a lost row could not be called back. With wrapping, a left shift is undone by a right shift and an upward one by a downward one, while each mirror and the inversion undo themselves. For the same reason I leave out a button that clears the character, because nothing in this window could bring the drawing back.

A font that sits one dot too low needs the same shift on every character, so a check box beside the buttons extends them to the whole font. Each character is then changed within its own width, which matters in fonts where a colon is narrower than a digit. The whole change is made in a copy of font_.chars and handed over once, so ten shifted digits cause one FontEdited or FontAdded signal instead of ten.

Some presses change nothing: shifting a blank character, shifting a vertical bar of full height up or down, or mirroring a symmetrical zero. With a built-in font it would be a nuisance if such a press put a copy called BIGFONT into the project. The handler therefore compares the changed characters with font_.chars and returns when they are equal, before IntoProject runs. BigChar already has the comparison this needs. A dot click always changes something, so ToggleDot needs no such check.

The order of calls at the end of the handler follows ToggleDot for a reason. When a built-in font is added, the receiver may refresh the window and replace font_, so no reference into font_.chars may be used after IntoProject. The canvas is updated before that call, and ShowFit afterwards reads whatever font_ then holds. If no character is selected, the current index is negative and the handler returns, just as ToggleDot does.

The class declaration stays as it is, so the buttons and the check box are locals of the constructor, captured by the handlers where needed. The window owns them as their parent, so the captured check box pointer lives as long as the connections do. The three closing calls appear both here and in ToggleDot. A private method would remove that repetition, but it would mean altering the class for three lines.

The buttons are described in a table that holds the object name, the label, the tooltip and the function. The constructor goes over it to create, place and connect them. They are created right after the canvas, so the default tab order goes from the lists to these buttons and then to the bank and project buttons. They are TButton objects, so Return presses them like the others. The connections stay with the rest at the end of the constructor, where the comment says signals are connected last.

A shift can change the fit. Cells that were equal to a ROM glyph or shared with another character may no longer be, so the count of user characters or wrong dots may rise after one digit is moved. That is a true result of the new drawing, and ShowFit reports it straight after the press. Moving the whole font together probably keeps more cells in common than moving one digit, which is another reason for the check box.

A test should pin down the cell border first: in a character two cells wide, a dot at x = 5 must be at x = 4 after a left shift, and a dot at x = 0 must be at x = 9. The same goes for y = 8 and y = 7 with an upward shift in a character two cells high. A left shift followed by a right shift must give back the same characters, and so must two inversions. With the check box on, one press should change several characters and emit one signal. On a blank character a shift should emit neither FontEdited nor FontAdded. Existing checks of ToggleDot should hold unchanged, because its meaning does not move.

@@ -1,12 +1,14 @@
 /*
  * Shows, edits and checks fonts whose characters span several display cells. Choosing a font loads
- * it into font_, a right click on the canvas changes that working copy, and ShowFit then works out
- * the user characters for it and keeps them in fit_, which the bank button sends. Edits leave by
+ * it into font_. A right click on the canvas changes one dot of that working copy, and the buttons
+ * under the canvas change a whole character or all of them. ShowFit then works out the user
+ * characters for it and keeps them in fit_, which the bank button sends. Edits leave by
  * signal. Before a signal goes out, shown_ or select_ is set, so that a Refresh it causes keeps
  * the project font already on screen or selects the newly added one.
  */
 #include "ui/bigfont_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -16,11 +18,33 @@
 #include <QPixmap>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "display/preview.h"
 #include "project/workspace.h"
 #include "ui/preview_window.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The helpers below take dots of the whole character, with the gaps between cells left out of the
+// count, as DotAt gives them. Cells are stored row by row: in a character 2 cells wide, dot (7, 9)
+// lies in cell 1 * 2 + 1 = 3, at row 1 and column 2. The character must hold width times height
+// cells.
+std::size_t CellOf(const lcd::BigChar& big, int x, int y) {
+  return static_cast<std::size_t>((y / lcd::kGlyphRows) * big.width + x / lcd::kGlyphColumns);
+}
+
+lcd::CellColour DotOf(const lcd::BigChar& big, int x, int y) {
+  return big.cells[CellOf(big, x, y)].At(y % lcd::kGlyphRows, x % lcd::kGlyphColumns);
+}
+
+void SetDot(lcd::BigChar& big, int x, int y, lcd::CellColour colour) {
+  big.cells[CellOf(big, x, y)].Set(y % lcd::kGlyphRows, x % lcd::kGlyphColumns, colour);
+}
+
+}  // namespace
 
 BigCanvas::BigCanvas(QWidget* parent) : QWidget(parent) {
   setObjectName("BigCanvas");
@@ -61,14 +85,12 @@
   painter.fillRect(rect(), palette().window());
   for (int cell_y = 0; cell_y < height_; ++cell_y) {
     for (int cell_x = 0; cell_x < character_.width; ++cell_x) {
-      // Cells are stored row by row: in a character 3 wide, the last cell of the second row has
-      // index 1 * 3 + 2 = 5. The character must hold width times height cells.
-      const lcd::Glyph& cell =
-          character_.cells[static_cast<std::size_t>(cell_y * character_.width + cell_x)];
+      // The cell's first dot, counted over the whole character as DotOf takes it.
+      const int left = cell_x * lcd::kGlyphColumns, top = cell_y * lcd::kGlyphRows;
       for (int row = 0; row < lcd::kGlyphRows; ++row) {
         for (int column = 0; column < lcd::kGlyphColumns; ++column) {
           const QRect dot((cell_x * 6 + column) * kDot, (cell_y * 9 + row) * kDot, kDot, kDot);
-          const bool on = cell.At(row, column) == lcd::CellColour::Black;
+          const bool on = DotOf(character_, left + column, top + row) == lcd::CellColour::Black;
           painter.fillRect(dot, on ? Qt::black : Qt::white);
           painter.setPen(Qt::gray);
           // drawRect reaches one pixel past the rectangle's right and bottom edges, so it is
@@ -92,6 +114,92 @@
 
 // The list of fonts: the project's, then the built-in ones as patterns.
 constexpr const char* kBuiltinSuffix = " (встроенный)";
+
+// Says which dot of the old character a dot of the new one is taken from; size is the whole
+// character's, in dots.
+using DotSource = QPoint (*)(QPoint dot, QSize size);
+
+// The character with its dots in other places. It is handled as one picture, so dots cross the
+// borders between cells, which the glyph's own shifts would not let them do.
+lcd::BigChar Rearranged(const lcd::BigChar& big, int height, DotSource source) {
+  const QSize size(big.width * lcd::kGlyphColumns, height * lcd::kGlyphRows);
+  lcd::BigChar result = big;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint from = source({x, y}, size);
+      SetDot(result, x, y, DotOf(big, from.x(), from.y()));
+    }
+  }
+  return result;
+}
+
+// The column or row that leaves on one side comes back on the other, so the opposite shift
+// restores the character.
+lcd::BigChar ShiftedLeft(const lcd::BigChar& big, int height) {
+  return Rearranged(big, height, [](QPoint dot, QSize size) {
+    return QPoint((dot.x() + 1) % size.width(), dot.y());
+  });
+}
+
+lcd::BigChar ShiftedRight(const lcd::BigChar& big, int height) {
+  // The width is added so that column 0 does not give a negative remainder.
+  return Rearranged(big, height, [](QPoint dot, QSize size) {
+    return QPoint((dot.x() + size.width() - 1) % size.width(), dot.y());
+  });
+}
+
+lcd::BigChar ShiftedUp(const lcd::BigChar& big, int height) {
+  return Rearranged(big, height, [](QPoint dot, QSize size) {
+    return QPoint(dot.x(), (dot.y() + 1) % size.height());
+  });
+}
+
+lcd::BigChar ShiftedDown(const lcd::BigChar& big, int height) {
+  return Rearranged(big, height, [](QPoint dot, QSize size) {
+    return QPoint(dot.x(), (dot.y() + size.height() - 1) % size.height());
+  });
+}
+
+lcd::BigChar MirroredAcross(const lcd::BigChar& big, int height) {
+  return Rearranged(big, height, [](QPoint dot, QSize size) {
+    return QPoint(size.width() - 1 - dot.x(), dot.y());
+  });
+}
+
+lcd::BigChar MirroredDown(const lcd::BigChar& big, int height) {
+  return Rearranged(big, height, [](QPoint dot, QSize size) {
+    return QPoint(dot.x(), size.height() - 1 - dot.y());
+  });
+}
+
+// No dot moves here, so the cells can be inverted one by one.
+lcd::BigChar Inverted(const lcd::BigChar& big, int /*height*/) {
+  lcd::BigChar result = big;
+  for (lcd::Glyph& cell : result.cells) cell = lcd::Invert(cell);
+  return result;
+}
+
+// A button under the canvas and what it does to a character of the given height in cells.
+struct CharacterEdit {
+  const char* name;  // the button's object name
+  const char* text;
+  const char* tip;
+  lcd::BigChar (*apply)(const lcd::BigChar& big, int height);
+};
+
+// Edits go into the project at once and ctrl+z is the bank's, so each edit here can be taken back
+// by a button of the same row: a shift by the opposite one, the others by themselves.
+constexpr std::array<CharacterEdit, 7> kCharacterEdits = {{
+    {"BigShiftLeft", "←", "Сдвинуть на точку влево: крайний столбец переходит направо",
+     ShiftedLeft},
+    {"BigShiftRight", "→", "Сдвинуть на точку вправо: крайний столбец переходит налево",
+     ShiftedRight},
+    {"BigShiftUp", "↑", "Сдвинуть на точку вверх: верхняя строка переходит вниз", ShiftedUp},
+    {"BigShiftDown", "↓", "Сдвинуть на точку вниз: нижняя строка переходит вверх", ShiftedDown},
+    {"BigMirrorAcross", "Отразить ↔", "Отразить слева направо", MirroredAcross},
+    {"BigMirrorDown", "Отразить ↕", "Отразить сверху вниз", MirroredDown},
+    {"BigInvert", "Инверсия", "Включённые точки выключить, выключенные включить", Inverted},
+}};
 
 }  // namespace
 
@@ -109,6 +217,17 @@
   slots_->setValue(lcd::kUserCharacters);
   slots_->setToolTip("Сколько символов пользователя может занять шрифт");
   canvas_ = new BigCanvas(this);
+  // Made right after the canvas, so that Tab reaches them before the buttons at the bottom.
+  std::array<TButton*, kCharacterEdits.size()> edit_buttons{};
+  for (std::size_t i = 0; i < kCharacterEdits.size(); ++i) {
+    edit_buttons[i] = Make<TButton>(this, kCharacterEdits[i].name);
+    edit_buttons[i]->setText(kCharacterEdits[i].text);
+    edit_buttons[i]->setToolTip(kCharacterEdits[i].tip);
+  }
+  auto* whole_font = new QCheckBox(this);
+  whole_font->setObjectName("BigWholeFont");
+  whole_font->setText("Весь шрифт");
+  whole_font->setToolTip("Кнопки слева меняют все символы шрифта, каждый в своих границах");
   glyphs_ = new QLabel(this);
   glyphs_->setObjectName("BigGlyphs");
   sample_ = new QLabel(this);
@@ -144,6 +263,11 @@
   layout->addLayout(top);
   layout->addWidget(new QLabel("Изменять правой кнопкой мыши:", this));
   layout->addWidget(canvas_, 0, Qt::AlignLeft);
+  auto* edits = new QHBoxLayout;
+  for (TButton* button : edit_buttons) edits->addWidget(button);
+  edits->addWidget(whole_font);
+  edits->addStretch();
+  layout->addLayout(edits);
   layout->addWidget(new QLabel("Символы пользователя шрифта:", this));
   layout->addWidget(glyphs_);
   layout->addWidget(new QLabel("Шрифт на индикаторе:", this));
@@ -157,6 +281,28 @@
   connect(characters_, &QComboBox::currentIndexChanged, this, &BigFontWindow::ChooseCharacter);
   connect(slots_, &QSpinBox::valueChanged, this, &BigFontWindow::SlotsChanged);
   connect(canvas_, &BigCanvas::DotToggled, this, &BigFontWindow::ToggleDot);
+  for (std::size_t i = 0; i < kCharacterEdits.size(); ++i) {
+    const auto apply = kCharacterEdits[i].apply;
+    connect(edit_buttons[i], &QPushButton::clicked, this, [this, whole_font, apply] {
+      const int index = characters_->currentIndex();
+      if (index < 0) return;
+      const auto chosen = static_cast<std::size_t>(index);
+      // All characters are changed in a copy first, so the project gets the whole font in one
+      // signal.
+      std::vector<lcd::BigChar> changed = font_.chars;
+      for (std::size_t c = 0; c < changed.size(); ++c) {
+        if (c == chosen || whole_font->isChecked()) changed[c] = apply(changed[c], font_.height);
+      }
+      // A blank character shifted or a symmetrical one mirrored is the same as before. Sending it
+      // would add a built-in font to the project for nothing.
+      if (changed == font_.chars) return;
+      font_.chars = std::move(changed);
+      // From here on as in ToggleDot: IntoProject may replace font_, so the canvas comes first.
+      canvas_->Show(font_.chars[chosen], font_.height);
+      IntoProject();
+      ShowFit();
+    });
+  }
   // fit_ is read at the moment of the click, so the bank receives the glyphs of the latest fit.
   connect(to_bank_, &QPushButton::clicked, this, [this] { emit BankRequested(fit_.glyphs); });
   connect(to_project_, &QPushButton::clicked, this, &BigFontWindow::IntoProject);
@@ -292,21 +438,16 @@
   ShowFit();
 }
 
-// Takes dots of the whole character, as DotAt gives them. In a character 2 cells wide, dot (7, 9)
-// lies in cell 1 * 2 + 1 = 3, at row 1 and column 2, which is n = 1 * 5 + 2 + 1 = 8; ToggleCell is
-// given dots counted from 1.
+// Takes dots of the whole character, as DotAt gives them.
 void BigFontWindow::ToggleDot(int x, int y) {
   const int index = characters_->currentIndex();
   if (index < 0) return;
   lcd::BigChar& big = font_.chars[static_cast<std::size_t>(index)];
-  lcd::Glyph& cell = big.cells[static_cast<std::size_t>((y / lcd::kGlyphRows) * big.width +
-                                                        x / lcd::kGlyphColumns)];
-  const int n = (y % lcd::kGlyphRows) * lcd::kGlyphColumns + x % lcd::kGlyphColumns + 1;
-  cell = lcd::ToggleCell(cell, n);
+  const bool off = DotOf(big, x, y) == lcd::CellColour::White;
+  SetDot(big, x, y, off ? lcd::CellColour::Black : lcd::CellColour::White);
   canvas_->Show(big, font_.height);
   // For a built-in font the first changed dot already asks for a project font. The receiver may
-  // refresh this window and so replace font_, therefore big and cell must not be used after this
-  // call.
+  // refresh this window and so replace font_, therefore big must not be used after this call.
   IntoProject();
   ShowFit();
 }
